The checks on output files lean on the converters. Nothing checks that forestplot, or fit2csv in either of its forms, keeps the permissions of a file it replaces or writes through a symbolic link. A failed write is not tried for forestplot or for the JSON form. A regression there could cost a user an old report or open a private one to others. Please hold the CSV, JSON and plot reports to these rules, and widen the cases where a report's output is its own input, a pipe, a folder or a device. The existing checks must stay.

The promises about output files matter as much for a report as for a data file. Someone who runs forestplot over last week's plot expects the old plot to survive a full disk, and expects a private file to stay private. The permission check reads back the modes of `OUT.SYS` and `out.csv`, and the contents of `out.csv` are compared with `studyCsv(4)`, so those are converter outputs. No report is written there at all.

The refusal tables do know the report tools, but thinly. For the input given as the output, forestplot has one row, `DATA.SYS` read and `LINK.SYS` written. For outputs that are no regular file, fit2csv has a row for the device and forestplot has one for the pipe. The JSON form of fit2csv is in neither of the neighbouring rows, and forestplot is never pointed at a folder or a device there.

All of these tools probably share one piece of code that opens, fills and renames the output, because their messages have the same wording. That is an inference, and it is also the reason to test each tool: sharing is a choice that a later change to one tool can undo. A tool that went back to opening its output directly would truncate the old file before the first byte is written, and a converter test would not notice.

I want one small table, `kReports`, that holds the three runs: fit2csv to `fit.csv`, fit2csv with `--json` to `fit.json`, and forestplot to `plot.svg`. Each entry carries the tool, its full arguments and the name of the output. Three tests can then loop over it, and a later report form joins all three with one row. The alternative is to copy the three runs into each test, which invites them to drift apart. The table sits directly after `kDemoResults` in the same source file, so the string is initialised before the table copies it.

For the failed write, I run the reports under the same prelude as the converters, with the XFSZ signal ignored and a file size limit of zero. For forestplot the expected error is `forestplot: cannot write plot.svg: File too large`, with exit code 1, and `plot.svg` must still read `the old contents`. I put this after the existing listing of the folder, so that check stays exactly as it is. A second listing then names the three report files too, which would expose a leftover temporary file.

The permission test gets an inner loop inside the loop over modes. Take mode 0600 under umask 022. A tool that simply created a new file and renamed it over the old one would normally leave 0644, and a private plot would become readable by everyone. With the new loop, `permissionsOf` has to return 0600 for `plot.svg`, and likewise 0640 and 0664 in the other rounds. The 0664 round is useful because umask 022 would strip the group's write bit, so a mode that is passed only when the file is created does not pass.

That loop also needs proof that the file was replaced, because a tool that did nothing would keep the mode perfectly. I do not want to spell out the contents of a report here, since the layout of a fit or a plot is not the subject of these tests. Requiring exit code 0 and contents other than `old` is enough for this purpose.

The symbolic link deserves a stricter comparison, and it can have one without any knowledge of the format. The new test first lets the tool write to a plain new name and keeps what it wrote. It then removes that file, makes a link of the same name to an old file in `data`, and runs the same arguments again. The target must hold exactly the first report, which also rules out a half-written file. I compare file with file and not with the standard output, because I have no need to assume that a tool sends the same bytes to both. This does rely on a report being the same from run to run, which should hold for tools that only reformat a results file.

Around that comparison the test checks that the link is still a link, that it still points at the same relative path, and that the target keeps 0600. The listing must be `data` and the link alone. Each report gets a fresh `ToolFolder`, so one tool's leftovers cannot confuse the next one's listing.

The input rows need inputs whose spelling differs from the output. With `LINK.SYS` read and `./DATA.SYS` written, a comparison of the two strings sees different names, while both lead to the same file. The expected answer is `forestplot: cannot write ./DATA.SYS: it is the input file`. The `--json` row reads `DATA.SYS` and writes `LINK.SYS`, which also makes sure that a leading option does not shift which argument counts as the input. `DATA.SYS` is not a results file, but the forestplot row already there expects the refusal with that input, so the refusal evidently comes before any complaint about the contents.

For the outputs that are no regular file, I add forestplot against the folder and the device, and fit2csv against the folder and, with `--json`, the pipe. The folder and pipe rows set `needsDevice` to false. The device row sets it to true, because making a device normally takes privileges and the test has to pass without them. The rows reuse the names that the table's neighbours already use, so no output outside the test's own folder is ever given.

Where the loops run over `kReports`, the failure messages print `c.output` and not the tool's name. Two of the three entries are fit2csv, so the tool alone would not say whether the CSV or the JSON form broke. In the permission and link loops a failed run also prints the tool's own standard error, which is normally the quickest way to the cause. None of this asks for a change in the tools: each expectation extends a rule that the converters or a neighbouring row already follow.

@@ -31,6 +31,19 @@
 
 const fs::path kSource(PELLUCIDA_SOURCE_DIR);
 const std::string kDemoResults = (kSource / "tests/examples/DEMO.expected.DAT").string();
+
+// The runs that make a report of a results file, each with the name of the
+// output that its arguments end in.
+struct ReportCase {
+  const char* tool;
+  std::vector<std::string> arguments;
+  const char* output;
+};
+const ReportCase kReports[] = {
+    {"fit2csv", {kDemoResults, "fit.csv"}, "fit.csv"},
+    {"fit2csv", {"--json", kDemoResults, "fit.json"}, "fit.json"},
+    {"forestplot", {kDemoResults, "plot.svg"}, "plot.svg"},
+};
 
 // A matched study of pairs, case first, in rows of four numbers.
 std::string studyCsv(int rows) {
@@ -118,6 +131,16 @@
     EXPECT_EQ(readFile(folder.file(c.output)), "the old contents") << c.tool;
   }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"DATA.SYS", "OUT.SYS", "in.csv", "out.csv"}));
+  // An old report is kept in the same way.
+  for (const ReportCase& c : kReports) {
+    writeFile(folder.file(c.output), "the old contents");
+    const ToolRun run = runToolAfter(folder, "trap '' XFSZ; ulimit -f 0", c.tool, c.arguments);
+    EXPECT_EQ(run.exitCode, 1) << c.output;
+    EXPECT_EQ(run.err, std::string(c.tool) + ": cannot write " + c.output + ": File too large\n") << c.output;
+    EXPECT_EQ(readFile(folder.file(c.output)), "the old contents") << c.output;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"DATA.SYS", "OUT.SYS", "fit.csv", "fit.json", "in.csv",
+                                                        "out.csv", "plot.svg"}));
 }
 
 TEST(ToolOutput, TheReplacedFileKeepsItsPermissions) {
@@ -133,6 +156,14 @@
     EXPECT_EQ(permissionsOf(folder.file("OUT.SYS")), mode);
     EXPECT_EQ(permissionsOf(folder.file("out.csv")), mode);
     EXPECT_EQ(readFile(folder.file("out.csv")), studyCsv(4));
+    for (const ReportCase& c : kReports) {
+      writeFile(folder.file(c.output), "old");
+      ASSERT_EQ(::chmod(fs::path(folder.file(c.output)).c_str(), mode), 0);
+      const ToolRun run = runToolAfter(folder, "umask 022", c.tool, c.arguments);
+      ASSERT_EQ(run.exitCode, 0) << c.output << ": " << run.err;
+      EXPECT_EQ(permissionsOf(folder.file(c.output)), mode) << c.output;
+      EXPECT_NE(readFile(folder.file(c.output)), "old") << c.output;
+    }
   }
   // A new file has what the umask leaves.
   ToolFolder folder;
@@ -163,6 +194,32 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"LATER.SYS", "OUT.SYS", "data", "in.csv"}));
 }
 
+// Through a link a report is the same as under a plain name.
+TEST(ToolOutput, AReportIsWrittenThroughASymbolicLink) {
+  for (const ReportCase& c : kReports) {
+    ToolFolder folder;
+    const ToolRun plain = folder.run(c.tool, c.arguments);
+    ASSERT_EQ(plain.exitCode, 0) << c.output << ": " << plain.err;
+    const std::string report = readFile(folder.file(c.output));
+    EXPECT_NE(report, "") << c.output;
+
+    // Now the same name is a link to an old file.
+    const std::string target = std::string("data/") + c.output;
+    fs::remove(folder.file(c.output));
+    fs::create_directory(folder.file("data"));
+    writeFile(folder.file(target), "old");
+    ASSERT_EQ(::chmod(fs::path(folder.file(target)).c_str(), 0600), 0);
+    fs::create_symlink(target, folder.file(c.output));
+    const ToolRun linked = folder.run(c.tool, c.arguments);
+    ASSERT_EQ(linked.exitCode, 0) << c.output << ": " << linked.err;
+    EXPECT_TRUE(fs::is_symlink(folder.file(c.output))) << c.output;
+    EXPECT_EQ(fs::read_symlink(folder.file(c.output)), fs::path(target));
+    EXPECT_EQ(permissionsOf(folder.file(target)), 0600u) << c.output;
+    EXPECT_EQ(readFile(folder.file(target)), report) << c.output;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data", c.output}));
+  }
+}
+
 // Atomic replacement puts a new file under the name: another name of the
 // old file keeps the old contents, and the user is told.
 TEST(ToolOutput, AnotherNameOfTheOldFileKeepsItsContentsAndIsNoted) {
@@ -197,6 +254,8 @@
       {"sys2csv", {"LINK.SYS", "DATA.SYS"}, "sys2csv: cannot write DATA.SYS: it is the input file\n"},
       {"fit2csv", {"DATA.SYS", "DATA.SYS"}, "fit2csv: cannot write DATA.SYS: it is the input file\n"},
       {"forestplot", {"DATA.SYS", "LINK.SYS"}, "forestplot: cannot write LINK.SYS: it is the input file\n"},
+      {"forestplot", {"LINK.SYS", "./DATA.SYS"}, "forestplot: cannot write ./DATA.SYS: it is the input file\n"},
+      {"fit2csv", {"--json", "DATA.SYS", "LINK.SYS"}, "fit2csv: cannot write LINK.SYS: it is the input file\n"},
   };
   for (const SameCase& c : cases) {
     const ToolRun run = folder.run(c.tool, c.arguments);
@@ -237,6 +296,14 @@
        true},
       {"forestplot", {kDemoResults, "PIPE.SYS"},
        "forestplot: cannot write PIPE.SYS: it is a named pipe, not a regular file\n", false},
+      {"forestplot", {kDemoResults, "FOLDER.SYS"},
+       "forestplot: cannot write FOLDER.SYS: it is a folder, not a regular file\n", false},
+      {"forestplot", {kDemoResults, "NULL.SYS"},
+       "forestplot: cannot write NULL.SYS: it is a device, not a regular file\n", true},
+      {"fit2csv", {kDemoResults, "FOLDER.SYS"},
+       "fit2csv: cannot write FOLDER.SYS: it is a folder, not a regular file\n", false},
+      {"fit2csv", {"--json", kDemoResults, "PIPE.SYS"},
+       "fit2csv: cannot write PIPE.SYS: it is a named pipe, not a regular file\n", false},
   };
   for (const NoOutputCase& c : cases) {
     if (c.needsDevice && !device) continue;
